The tests of the open dialogs with preview check an invalid URL only through "&Use". They never press "&Preview" on one, in the image dialog or in the sound dialog. They also leave open which of the file and the URL the sound button follows, and what an empty URL field or a sound pattern does. Please cover these cases in both dialogs where they apply, including the refusal box, the focus and the button's label. A test that scripts an answer for a box that never appears should fail as well, because a lost refusal could otherwise go unnoticed.

The dialog has two buttons that read the URL field, "&Use" and "&Preview", and the present invalid-URL test presses only the first. It ticks the box, types "abc", clicks `wxID_OK`, and checks that the dialog is still modal and that the focus is in the URL field. If the preview button stopped checking the URL, this test would still pass, because it never sends `IDC_PREVIEW`.

The pattern test does press `IDC_PREVIEW`, but its comment says that the '*' makes `PreviewTextFor` return empty, so `CheckURL` is never reached. It therefore pins down the case in which no box appears and says nothing about the refusal. An invalid URL that is not a pattern takes the other path, and that path needs a press of its own.

The dialog's contract settles what to expect. `CheckURL` shows "URL invalid" and puts the focus into the URL field when the text is not a URL that the program can open, and `PreviewText` goes through that refusal when "Use &URL:" is ticked. I can therefore ask the same things after a press of "&Preview" as after a press of "&Use": one more box with that caption and text, the focus in the field, and a dialog that still runs.

Three tests would now repeat these checks, so I put them into a fixture method, `ExpectUrlRefused`. It takes the dialog and the number of boxes that the test should have seen so far. The count matters because a box left from an earlier press must not pass for the current one. The method belongs in the fixture rather than beside `FileChosen`, since it reads `prompt`, which is a fixture member.

The method starts with an `ASSERT_EQ` on the count, and the order is deliberate. If no box was shown, calling `back()` on the empty vector would be undefined behaviour, so the method has to return before it reads the caption. The caption is compared whole there, whereas `prompt.Expect` matches only a part of it. I keep both texts as literals, because a comparison with the program's own constants would not notice a changed wording.

Ticking the box and filling the field also recurs, so a small free function, `UseUrl`, does both. It takes the base class `TFileOpenPreviewDialog`, which lets the image and the sound dialog share it. The existing "&Use" test moves to the two helpers and loses nothing: the modal check and the focus check are both inside `ExpectUrlRefused`, and the count, caption and text are now also checked right after the click.

With "abc" in the ticked field, the present test clicks "&Use" and expects the dialog to stay modal, while a press of "&Preview" with the same text is not tried. In the new image test that press must make `prompt.Shown().size()` equal to 1, with the caption "URL invalid", and `PreviewWindow()` must be null. The test then cancels, and `data.fileName`, which was empty at the start, must still be empty.

The sound dialog deserves its own test, because its `Preview` is a separate override with a label and a player to keep in step. I give it a real WAV file of 3000 milliseconds and put "abc" into the URL field with the box not ticked. The press must play the file and show no box, since an unticked URL does not count. That length leaves ample room for the second press, which has to arrive while the sound is still playing.

After that second press stops the sound, the test ticks the box and presses again with the same "abc". Now the box must appear, `IsPlaying()` must be false and the label must read "&Preview". This is the most useful part of the test: a dialog that quietly fell back to the selected file would start playing here and be caught. Finally the test unticks the box and presses "&Use", which must return the WAV file with the title "owl.wav".

This step needs a ready condition. The chooser settles on its file some time after the dialog is shown, so the step waits for `FileChosen` before it acts, as the other sound tests do. The file is the only one in the test's own folder, so the chooser has no other file there to select by itself. The image test for the refused URL needs no such condition, because it depends on no selected file.

The case with nothing to preview has two inputs, a pattern and an empty field. The present image test covers only the pattern, so I clear the field there and press again, expecting a null `PreviewWindow()` and, from the check after `Execute`, no box. For the sound dialog I type "*.wav" and then clear the field. "*.wav" is a good input because it is not a valid URL either: if the URL check ran before the pattern check, a box would appear and the test would fail.

The scripted prompt has a gap of its own. `TearDown` fails on a box that nobody scripted, but it ignores an answer that nobody asked for. A test that calls `prompt.Expect` and then sees no box passes unless it counts the boxes itself. `ScriptedPrompt` already reports unused answers through `Pending()`, so I compare that with 0 in `TearDown`, after the loop that lets queued events run. The existing tests that script an answer also count the box it is for, so the stricter check should not disturb them.

I considered one table-driven test over both dialogs and all the inputs, but decided against it. The image dialog reports through `PreviewWindow()` and the sound dialog through `IsPlaying()` and its label, so the table would need a branch for every check. Separate tests also name the broken behaviour when one of them fails. I leave out a preview of a valid remote URL as well, since it would probably make the tests depend on the network.

Only test code changes, so the dialogs behave as before. What has to hold is that each new expectation rests on the documented behaviour of the dialogs: a refusal shows one box and moves the focus, text that is empty or holds a '*' previews nothing, and the ticked box alone decides between URL and file. The comment at the top of the file lists the covered cases, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The open dialogs with preview driven as a user would, under Xvfb: an
-// initial URL, an invalid URL refused with its box, a pattern that gives no
-// preview, the sound preview's button, and an image preview that runs over
+// initial URL, an invalid URL refused with its box by "&Use" and "&Preview",
+// a pattern and an empty URL that give no preview, the sound preview's button
+// and its choice of file or URL, and an image preview that runs over
 // the dialog until Escape closes it. Boxes are answered by the scripted
 // prompt; the modal dialog is driven by a script of steps run from timers.
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     }
     EXPECT_TRUE(prompt.Unexpected().empty()) << "unexpected box: " << prompt.Unexpected()[0].caption
                                              << ": " << prompt.Unexpected()[0].text;
+    // An answer left over stands for a box that the test expected and that was never shown.
+    EXPECT_EQ(prompt.Pending(), 0u) << "expected box not shown";
+  }
+
+  // Checks that |d| has just refused its URL: the latest of |count| boxes is the one for an
+  // invalid URL, the focus is in the URL field and the dialog still runs.
+  void ExpectUrlRefused(TFileOpenPreviewDialog& d, size_t count) {
+    ASSERT_EQ(prompt.Shown().size(), count);
+    EXPECT_EQ(prompt.Shown().back().caption, "URL invalid");
+    EXPECT_EQ(prompt.Shown().back().text,
+              "Please enter a valid, fully-qualified URL in the space provided");
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(wxWindow::FindFocus(), d.UrlField());
   }
 
   testing::ScopedDir dir_;
@@ -56,6 +70,12 @@
 bool FileChosen(TFileOpenPreviewDialog* d) {
   // Serves as a step condition: the script waits until the chooser reports a selected path.
   return !d->FileControl()->GetPath().empty();
+}
+
+// Ticks "Use &URL:" and fills the URL field with |text|.
+void UseUrl(TFileOpenPreviewDialog& d, const wxString& text) {
+  d.UseUrlBox()->SetValue(true);
+  d.UrlField()->SetValue(text);
 }
 
 TEST_F(OpenDialogTest, AnInitialUrlTicksTheBoxAndIsReturnedWhole) {
@@ -91,13 +111,11 @@
   prompt.Expect("URL invalid", PromptAnswer::kOk);
   DialogScript script;
   script.Then(kDialogName, [&](wxDialog* d) {
-    dialog.UseUrlBox()->SetValue(true);
-    dialog.UrlField()->SetValue("abc");
+    UseUrl(dialog, "abc");
     Click(d, wxID_OK);
     // AcceptURL returned true without ending, so OnUse did not try the file and the dialog is
     // still modal.
-    EXPECT_TRUE(d->IsModal());
-    EXPECT_EQ(wxWindow::FindFocus(), dialog.UrlField());
+    ExpectUrlRefused(dialog, 1);
     // The second, valid URL ends the dialog with OK.
     dialog.UrlField()->SetValue("https://example.org/beetle.jpg");
     Click(d, wxID_OK);
@@ -120,11 +138,90 @@
     // is never reached, no box is shown.
     Click(d, XRCID("IDC_PREVIEW"));
     EXPECT_EQ(dialog.PreviewWindow(), nullptr);
+    // An empty field, with the box still ticked, holds nothing to preview either.
+    dialog.UrlField()->Clear();
+    Click(d, XRCID("IDC_PREVIEW"));
+    EXPECT_EQ(dialog.PreviewWindow(), nullptr);
     Click(d, wxID_CANCEL);
   });
   script.Start();
   EXPECT_EQ(dialog.Execute(), wxID_CANCEL);
   EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(OpenDialogTest, AnInvalidUrlIsRefusedByThePreviewButtonToo) {
+  TOpenFileData data;
+  data.initialDir = testing::kBeetleSamples;
+  TImageOpenPreviewDialog dialog(nullptr, data, "Select Image To Add");
+  prompt.Expect("URL invalid", PromptAnswer::kOk);
+  DialogScript script;
+  script.Then(kDialogName, [&](wxDialog* d) {
+    UseUrl(dialog, "abc");
+    Click(d, XRCID("IDC_PREVIEW"));
+    ExpectUrlRefused(dialog, 1);
+    EXPECT_EQ(dialog.PreviewWindow(), nullptr);
+    Click(d, wxID_CANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(dialog.Execute(), wxID_CANCEL);
+  EXPECT_TRUE(data.fileName.empty());
+}
+
+TEST_F(OpenDialogTest, ASoundPatternOrAnEmptyUrlPlaysNothing) {
+  TOpenFileData data;
+  data.initialDir = dir_.path();
+  TSoundOpenPreviewDialog dialog(nullptr, data, "Select Sound To Add");
+  DialogScript script;
+  script.Then(kDialogName, [&](wxDialog* d) {
+    // Not a valid URL either, but a pattern is passed over without the box.
+    UseUrl(dialog, "*.wav");
+    Click(d, XRCID("IDC_PREVIEW"));
+    EXPECT_FALSE(dialog.IsPlaying());
+    dialog.UrlField()->Clear();
+    Click(d, XRCID("IDC_PREVIEW"));
+    EXPECT_FALSE(dialog.IsPlaying());
+    EXPECT_EQ(dialog.PreviewButton()->GetLabel(), "&Preview");
+    Click(d, wxID_CANCEL);
+  });
+  script.Start();
+  EXPECT_EQ(dialog.Execute(), wxID_CANCEL);
+  EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST_F(OpenDialogTest, TheUrlBoxDecidesWhatTheSoundPreviewPlays) {
+  const std::string file = dir_.File("owl.wav");
+  testing::WriteWholeFile(file, testing::WavBytes(3000));
+  TOpenFileData data;
+  data.fileName = file;
+  TSoundOpenPreviewDialog dialog(nullptr, data, "Select Sound To Add");
+  prompt.Expect("URL invalid", PromptAnswer::kOk);
+  DialogScript script;
+  script.Then(
+      kDialogName,
+      [&](wxDialog* d) {
+        // With the box not ticked the text in the URL field does not count: the file plays.
+        UseUrl(dialog, "abc");
+        dialog.UseUrlBox()->SetValue(false);
+        Click(d, XRCID("IDC_PREVIEW"));
+        EXPECT_TRUE(dialog.IsPlaying());
+        EXPECT_TRUE(prompt.Shown().empty());
+        Click(d, XRCID("IDC_PREVIEW"));
+        EXPECT_FALSE(dialog.IsPlaying());
+        // Ticked, the URL is refused, and the file does not play in its place.
+        dialog.UseUrlBox()->SetValue(true);
+        Click(d, XRCID("IDC_PREVIEW"));
+        ExpectUrlRefused(dialog, 1);
+        EXPECT_FALSE(dialog.IsPlaying());
+        EXPECT_EQ(dialog.PreviewButton()->GetLabel(), "&Preview");
+        // "&Use" follows the box in the same way.
+        dialog.UseUrlBox()->SetValue(false);
+        Click(d, wxID_OK);
+      },
+      [&](wxDialog*) { return FileChosen(&dialog); });
+  script.Start();
+  ASSERT_EQ(dialog.Execute(), wxID_OK);
+  EXPECT_EQ(data.fileName, file);
+  EXPECT_EQ(data.fileTitle, "owl.wav");
 }
 
 TEST_F(OpenDialogTest, TheSoundPreviewTogglesItsButtonAndStopsAtTheEnd) {
